entriesByKind mixes three jobs in one body: finding the descriptor to read the folder through, working out the error number, and sorting entries by type. The descriptor is tracked in two variables, the error is set in several branches, and an unreadable status is tested twice in a row. entriesIn then picks its result with a nested conditional inside a std::move. Please make these two functions simple to follow, with each decision made in one place. Callers must see no difference: the same names in the same order, and the same error numbers, including EBADF for an empty place.

entriesByKind currently starts with four locals: listed, names, opened and folder. Two of them, opened and folder, describe the same thing, namely which descriptor to read. When dir is an open folder itself, folder borrows dir.base().fd() and opened stays empty. When dir is any other non-empty place, opened owns a new descriptor and folder repeats its number. When dir is empty, neither is set. A reader has to hold all three cases in mind before reaching the loop, which is the real work of the function.

The error number is spread out in the same way. openFolder may write it to listed, the folder < 0 branch may replace a 0 with EBADF, listAsTheyStand writes it again, and the loop may fill it from an entry's statusError. The first two belong to finding the folder and the last two belong to reading it, but nothing in the structure says so. The loop also tests e.statusError != 0 on two consecutive lines, once to record the error and once to skip the entry.

I move the first job into a file-local function, folderToRead, which returns a small struct, ReadableFolder. It holds the descriptor to close, if there is one, the fd to read and the error that explains a missing fd. Borrowing and owning are then settled in one place, and entriesByKind needs to know only whether fd is valid. The owned Descriptor travels inside the struct, so it stays open for as long as the local folder in entriesByKind lives. A borrowed fd belongs to the Folder inside dir, and dir outlives the call.

A simpler-looking option is to call openFolder for every place, as listEntries does. I reject it because the special case for the open folder itself is deliberate: the header promises that such a folder is read through its own descriptor, which needs no right to enter it. Opening it again could fail for a user who may read the folder but not enter it. For the same reason I do not extend folderToRead to listEntries, because that would change how listFiles and listFolders reach a folder, and this work is meant to change no results.

The second helper, namesOfType, takes the EntriesByKind and a mode and returns the vector that the entry belongs in. The four push_back calls in the present switch differ only in their target, so choosing the target and appending to it can be separate steps. The loop then has one if: a statusError of 0 leads to one push_back, and otherwise the error is recorded when listed is still 0. The condition on listed matters, because it keeps the first error and does not let a later entry overwrite it.

In entriesIn, the nested conditional becomes a switch over EntryKind. Link breaks out to the final return, so the compiler sees a return on every path, and any value other than File or Folder still gets the links, as it does today. The std::move calls have to stay: all.files and its siblings are members of a local object, not locals themselves, so a plain return would copy the vector. I do not route this through namesOfType, because that would mean translating an EntryKind into a mode bit only to translate it back.

Take a default-constructed Location first. Today dir.anchored() is false and dir.empty() is true, so folder stays -1, listed stays 0, the folder < 0 branch sets EBADF, and the four vectors are empty. In the new form folderToRead skips both branches, finds fd at -1 and error at 0, and sets error to EBADF. entriesByKind copies that into listed, skips the loop and reports the same number. If openFolder fails with ENOENT, the error is not 0, so ENOENT is kept in both forms.

Now take a readable folder with a regular file a.txt, an entry b whose status fails with EACCES, and a symbolic link c. Today a.txt goes to files, b sets listed to EACCES and is skipped by the second test, and c goes to links. Under the new lines a.txt and c take the statusError == 0 branch and land in the same vectors, while b takes the other branch and sets listed to EACCES. If a later entry d failed with another number, EACCES would remain in both forms.

The order of names does not change either, since the loop still walks the result of listAsTheyStand from front to back and appends each name to one vector. listed starts from folder.error, and listAsTheyStand receives it by reference exactly as before, so an error in reading the folder still reaches the caller's pointer through the unchanged line after the loop.

Nothing outside these functions has to change, because the helpers are local to the file and both signatures stay the same. The catalogue code calls entriesByKind with Folder::here(), so the borrowed descriptor is the case I would guard most carefully. A test should list the same open folder twice through here() and get equal results, which shows that the descriptor is not closed in between. It should also pin EBADF for an empty Location, ENOENT for a missing folder, and the division of a file, a folder, a link and a named pipe into their four vectors.

@@ -61,6 +61,39 @@
 
 namespace {
 
+// The descriptor that the entries of a folder are read through; `fd` is -1 when there is none, and
+// `error` then says why.
+struct ReadableFolder {
+  Descriptor opened;  // what has to be closed afterwards, if anything
+  int fd = -1;
+  int error = 0;
+};
+
+ReadableFolder folderToRead(const Location& dir) {
+  ReadableFolder folder;
+  // The open folder itself is read through its own descriptor, which dir keeps; `opened` stays
+  // empty, so nothing is closed here.
+  if (dir.anchored() && dir.relative().empty()) {
+    folder.fd = dir.base().fd();
+  } else if (!dir.empty()) {
+    folder.opened = openFolder(dir, folder.error);
+    folder.fd = folder.opened.fd();
+  }
+  // A place that names no folder leaves the error at 0, so EBADF stands for it.
+  if (folder.fd < 0 && folder.error == 0) folder.error = EBADF;
+  return folder;
+}
+
+// The names among which an entry of the given st_mode belongs.
+std::vector<std::string>& namesOfType(EntriesByKind& names, mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return names.files;
+    case S_IFDIR: return names.folders;
+    case S_IFLNK: return names.links;
+    default: return names.others;
+  }
+}
+
 std::vector<std::string> listEntries(const Location& dir, bool folders) {
   std::vector<std::string> names;
   int error = 0;
@@ -84,35 +117,25 @@
 
 std::vector<std::string> entriesIn(const Location& dir, EntryKind kind, int* error) {
   EntriesByKind all = entriesByKind(dir, error);
-  return std::move(kind == EntryKind::File ? all.files : kind == EntryKind::Folder ? all.folders : all.links);
+  switch (kind) {
+    case EntryKind::File: return std::move(all.files);
+    case EntryKind::Folder: return std::move(all.folders);
+    case EntryKind::Link: break;
+  }
+  return std::move(all.links);
 }
 
 EntriesByKind entriesByKind(const Location& dir, int* error) {
-  int listed = 0;
   EntriesByKind names;
-  Descriptor opened;
-  int folder = -1;
-  // The open folder itself is read through its own descriptor, which dir keeps; `opened` stays
-  // empty, so nothing is closed here.
-  if (dir.anchored() && dir.relative().empty()) {
-    folder = dir.base().fd();
-  } else if (!dir.empty()) {
-    opened = openFolder(dir, listed);
-    folder = opened.isOpen() ? opened.fd() : -1;
-  }
-  if (folder < 0) {
-    // A place that names no folder leaves listed at 0, so EBADF stands for it.
-    if (listed == 0) listed = EBADF;
-  } else {
-    for (FolderEntry& e : listAsTheyStand(folder, listed)) {
-      // An entry that may not be looked at: the folder is not read whole.
-      if (e.statusError != 0 && listed == 0) listed = e.statusError;
-      if (e.statusError != 0) continue;
-      switch (e.status.st_mode & S_IFMT) {
-        case S_IFREG: names.files.push_back(std::move(e.name)); break;
-        case S_IFDIR: names.folders.push_back(std::move(e.name)); break;
-        case S_IFLNK: names.links.push_back(std::move(e.name)); break;
-        default: names.others.push_back(std::move(e.name)); break;
+  const ReadableFolder folder = folderToRead(dir);
+  int listed = folder.error;
+  if (folder.fd >= 0) {
+    for (FolderEntry& e : listAsTheyStand(folder.fd, listed)) {
+      if (e.statusError == 0) {
+        namesOfType(names, e.status.st_mode).push_back(std::move(e.name));
+      } else if (listed == 0) {
+        // An entry that may not be looked at: the folder is not read whole.
+        listed = e.statusError;
       }
     }
   }
